The tests of the BMP file dialog can pass without the dialog ever appearing. An answer that is never asked for goes unnoticed, one that leaves the dialog open is cancelled silently, and a second file dialog under the same answer blocks the run. The test helper should fail the test when the number of file dialogs is not the one expected, zero included, or when its answer leaves one open. With that in place, also cover the dialog asked for directly, its starting folder when the profile names none, and an installed answer replacing the choosers' windows.

`FileDialogAnswer` polls with a timer and hands the open `QFileDialog` to a callback. It does its job when a dialog appears, but it says nothing when none does. The object goes out of scope with its timer still running, and no check notices that `m_answer` was never called. Every expectation written inside the callback is then skipped as well.

The cancel case shows why this matters. It sets up an answer that calls `d.reject()` and expects `ChooseBitmapFile(nullptr, 1, chooser)` to return `QString()`. Suppose `ChooseBitmapFile` returned an empty string at once, without opening a window. The comparison would hold and the test would pass, although nothing was cancelled. If the helper counts openings, the same run ends with zero opened against one expected, and it fails.

The second silent path is the safety net after the callback. When the dialog is still visible, the helper calls `dlg->reject()`, so the test goes on instead of hanging. The result is again an empty string, exactly what a cancel test expects. An answer that forgot to close the dialog, or whose `accept()` was refused, is therefore indistinguishable from a deliberate cancel. I keep the rejection, because blocking would be worse, but I count it and require that count to be zero.

The third weakness is that the timer stops for good after the first dialog. A second dialog under the same object would sit in its own event loop with nobody to answer it. Stopping before the callback is still right, since events handled during the answer must not start it again. What is missing is starting the timer again once the dialog has been dealt with. By then it has been closed by the callback or rejected by the helper, so the next tick should not find the same dialog as the active modal widget.

The program's other test helper, `DialogDriver`, already follows this policy for dialogs derived from `CDialogBase`: it counts the ones left open and fails when an expected one never opens. `QFileDialog` does not derive from `CDialogBase`, so that hook cannot see it. I follow the policy but keep the single callback instead of a queue of steps, because the cases here want the same answer for each dialog and differ only in how many they expect.

The expected number becomes a second constructor parameter with a default of one. Existing uses stay valid as written and gain the check without being touched. Zero is a useful value too: it states that no file dialog may open, while the callback still closes one that opens by mistake, so the test fails rather than hangs. I put the comparison in the destructor, because only there is it certain that no further dialog will come. `EXPECT_EQ` is suitable in a destructor, as it does not try to return from the function.

With the count available, the cancel case can use one answer for two dialogs. The first comes from `ChooseBitmapFile` with option 1 and the second from `ChooseBitmapFileInDialog`, which `media/bmp_chooser.h` declares as that dialog alone. Both should return an empty string. With the present helper the second call would hang, because the timer is already stopped; with the restarted timer it is answered and the count reaches two.

The starting folder deserves a case of its own. The header for the picture folder says that the choosers start in the profile's folder, else in a "GRP" folder below the working directory. I make a temporary working directory with a "GRP" folder and open the dialog twice: once with no profile entry and once with an empty one. Both times `d.directory().absolutePath()` should be `work + "/GRP"`. The file dialog probably gets its folder from the same rule as the browser, and checking it in the dialog itself pins down that the rule really reaches the window.

I leave out an entry that names a missing folder in that test. The rule for it is documented for `DecideBmpDirectory`, and whether the file dialog applies it in the same way still has to be checked. The working directory belongs to the whole process, so the test must put it back. The checks after `setCurrent` are therefore `EXPECT`s, which do not leave the function early.

The last case is the answer that `SetBitmapFileAnswer` installs. Its declaration promises that `ChooseBitmapFile` is answered without a window while one is installed, that the previous one is returned, and that an empty one lets the windows ask again. I install an answer that records the option and returns a fixed path, then call with options 0 and 1. Both calls should give the path, and the recorded options should be 0 followed by 1. The path need not exist, because choosing a file does not load it.

To prove that no window opened, I combine an expected count of zero for file dialogs with a `DialogDriver` that has no steps, which reports any browser window. Then I install an empty answer, check that the recording one comes back, and expect one file dialog again for option 1. The list of options must still have two elements, so the old answer was not consulted. Finally I restore whatever was installed before the test, since the answer is shared by the process.

A few comments have to follow. The one on the class speaks of a single dialog and must now state what fails the test. The one on rejection must say that the case is also counted. The opening comment lists what these tests cover, so it gains the installed answer. The program itself needs no change, as the new expectations rest on what its headers already promise.

@@ -1,5 +1,5 @@
-// The option dialog, the file dialog of option 1 and the folder the choosers
-// start in.
+// The option dialog, the file dialog of option 1, the folder the choosers
+// start in and the answer that can be installed in place of their windows.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +20,16 @@
 
 namespace {
 
-// Answers the file dialog with f once it is open, while alive.
+// Answers each file dialog with f once it is open, while alive. As DialogDriver does for the
+// program's own dialogs, it fails the test when the number of file dialogs that opened is not the
+// expected one, or when f left one open. With 0 expected, f only closes a dialog opened by mistake.
 class FileDialogAnswer {
 public:
     // Polls every 10 ms because the code under test blocks in the dialog's own event loop, where
     // only a timer still gets to run. The object must therefore exist before the dialog is opened
     // and outlive it.
-    explicit FileDialogAnswer(std::function<void(QFileDialog&)> f) : m_answer(std::move(f))
+    explicit FileDialogAnswer(std::function<void(QFileDialog&)> f, int expected = 1)
+        : m_answer(std::move(f)), m_expected(expected)
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -36,17 +39,31 @@
             // Stopped before the answer runs, so that events handled during the answer cannot
             // start it a second time.
             m_timer.stop();
+            ++m_opened;
             m_answer(*dlg);
-            // An answer that leaves the dialog open would block the test for good, so it is
-            // cancelled here.
-            if (dlg->isVisible())
+            // An answer that leaves the dialog open would block the test for good, so the dialog is
+            // cancelled here and counted.
+            if (dlg->isVisible()) {
+                ++m_leftOpen;
                 dlg->reject();
+            }
+            // A further dialog would block the test as well, so the polling goes on.
+            m_timer.start();
         });
         m_timer.start();
     }
 
+    ~FileDialogAnswer()
+    {
+        EXPECT_EQ(m_opened, m_expected) << "number of file dialogs opened";
+        EXPECT_EQ(m_leftOpen, 0) << "file dialogs left open by their answer";
+    }
+
 private:
     std::function<void(QFileDialog&)> m_answer;
+    int m_expected;
+    int m_opened = 0;
+    int m_leftOpen = 0;
     QTimer m_timer;
 };
 
@@ -126,8 +143,62 @@
         // block around this part ends the first answer's timer before the second answer is set up.
         EXPECT_FALSE(chooser.HasBrowser());
     }
-    FileDialogAnswer cancel([](QFileDialog& d) { d.reject(); });
+    FileDialogAnswer cancel([](QFileDialog& d) { d.reject(); }, 2);
     EXPECT_EQ(ChooseBitmapFile(nullptr, 1, chooser), QString());
+    // The same dialog asked for directly, without a chooser.
+    EXPECT_EQ(ChooseBitmapFileInDialog(nullptr), QString());
+}
+
+// Without a picture folder in the profile the dialog starts in the default folder, here the "GRP"
+// folder below the working directory.
+TEST_F(ChooserTest, FileDialogStartsInTheDefaultFolderWithoutAProfileFolder)
+{
+    const QString saved = QDir::currentPath();
+    const QString work = TempDir();
+    ASSERT_TRUE(QDir::setCurrent(work));
+    // Only EXPECTs from here on, so that the working directory is always put back.
+    EXPECT_TRUE(QDir(work).mkdir("GRP"));
+    {
+        const auto check = [&](QFileDialog& d) {
+            EXPECT_EQ(d.directory().absolutePath(), work + "/GRP");
+            d.reject();
+        };
+        FileDialogAnswer answer(check, 2);
+        // First with no entry at all, then with an empty one.
+        EXPECT_EQ(ChooseBitmapFileInDialog(nullptr), QString());
+        WriteProfileString(profile::kInstSet, profile::kGrpDir, QString());
+        EXPECT_EQ(ChooseBitmapFileInDialog(nullptr), QString());
+    }
+    QDir::setCurrent(saved);
+}
+
+// An installed answer gets the option and no window opens; an empty one lets the windows ask again.
+TEST_F(ChooserTest, InstalledAnswerStandsInForTheWindows)
+{
+    const QString picture = QStringLiteral("/pictures/絵.bmp");
+    const auto cancel = [](QFileDialog& d) { d.reject(); };
+    CBmpChooser chooser;
+    std::vector<int> asked;
+    BitmapFileAnswer previous = SetBitmapFileAnswer([&](int option) {
+        asked.push_back(option);
+        return picture;
+    });
+    {
+        FileDialogAnswer noFileDialog(cancel, 0);
+        DialogDriver noBrowser({});
+        EXPECT_EQ(ChooseBitmapFile(nullptr, 0, chooser), picture);
+        EXPECT_EQ(ChooseBitmapFile(nullptr, 1, chooser), picture);
+    }
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+
+    // The answer installed above comes back when it is replaced.
+    EXPECT_TRUE(bool(SetBitmapFileAnswer({})));
+    {
+        FileDialogAnswer oneFileDialog(cancel);
+        EXPECT_EQ(ChooseBitmapFile(nullptr, 1, chooser), QString());
+    }
+    EXPECT_EQ(asked.size(), 2u);
+    SetBitmapFileAnswer(std::move(previous));
 }
 
 // "GRP_DIR" first; without it a "GRP" folder below the working directory;
